The setup of the settings repair test goes through a file-level helper that opens and commits a separate transaction for each inserted row, although the test has a transaction of its own. Simplify this so the setup reads as one step, with the same rows committed before the repairs run.

The helper `sql` builds a `db::Transaction` on the test attachment, wraps a single `execute` in `db::inTransaction`, and lets that commit. The repair test calls it four times and then constructs `working` for the repairs and counts. That makes five transaction objects for one small scenario. It also leaves a file-level function with a comment about commit order, far from the test that depends on that order.

`db::inTransaction` already starts an inactive transaction, runs the work and commits if the transaction is still active, and a `db::Transaction` can be started again after it ends. I can therefore construct `working` first and run all four inserts through it in one `db::inTransaction` call. After that the helper has no purpose and can go. `Attachment::executeImmediate` would also shorten the setup, but its header describes it as meant for DDL and trigger bodies, and it would still commit each row separately. Keeping the helper and giving it a list of statements would only move the loop.

The rows must be committed before the first repair, because the repairs should act on stored data. When the `db::inTransaction` call returns, the commit has happened and `working` is inactive, which is also its state before the first repair today. The repairs probably start the transaction themselves, since nothing in the test calls `start` now either. If an insert fails, the `DbError` still ends the test. The one difference is that the earlier inserts are rolled back with it, which does not matter in a temporary database.

The existing checks pin the right outcome. `A_KARTA` receives rows with `KODA` 0 and 1, and `A_SPRZET` receives rows with `KODS` 0 and 1. Today these four rows arrive in four commits, and afterwards they arrive in one. In both cases the repairs remove the code-0 rows, and each `countDataSet` call gives 1. No expectation has to change.

@@ -11,15 +11,6 @@
 using namespace korven;
 using namespace korven::technical;
 using korven::test::TestDatabase;
-
-namespace {
-// Each statement commits in its own transaction, so the data is there before the test opens
-// working.
-void sql(TestDatabase& tdb, const QString& text) {
-    db::Transaction t(*tdb.attachment);
-    db::inTransaction(t, [&](db::Transaction& tr) { tr.execute(text); });
-}
-} // namespace
 
 TEST(SettingsData, SavedValuesAreReadBackAtTheirColumnsWidthsAndScales) {
     TestDatabase tdb;
@@ -75,11 +66,14 @@
 // Each repair removes only its code-0 row and leaves the row with code 1.
 TEST(SettingsData, RepairsDeleteOnlyRowsWithCodeZero) {
     TestDatabase tdb;
-    sql(tdb, QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (0, 1, 9, 3)"));
-    sql(tdb, QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (1, 2, 9, 3)"));
-    sql(tdb, QStringLiteral("insert into A_SPRZET (KODS, NAZWA) values (0, 'x')"));
-    sql(tdb, QStringLiteral("insert into A_SPRZET (KODS, NAZWA) values (1, 'y')"));
     db::Transaction working(*tdb.attachment);
+    // The four rows are committed together before the repairs run.
+    db::inTransaction(working, [](db::Transaction& tr) {
+        tr.execute(QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (0, 1, 9, 3)"));
+        tr.execute(QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (1, 2, 9, 3)"));
+        tr.execute(QStringLiteral("insert into A_SPRZET (KODS, NAZWA) values (0, 'x')"));
+        tr.execute(QStringLiteral("insert into A_SPRZET (KODS, NAZWA) values (1, 'y')"));
+    });
     deleteTripCardsOfVehicleZero(working);
     deleteEquipmentZero(working);
     EXPECT_EQ(countDataSet(working, QStringLiteral("select KODA from A_KARTA")), 1);
